When CNG fails to create the SHA-256 hash object, the hash state still takes ownership of whatever value the output handle holds, and later closes it unless it is null. Nothing in the code ensures that it is null after a failure. A failed creation should leave the state with no hash handle to close, while callers still get no digest, so that a CNG failure stays harmless.

The constructor of `Sha256::State` sets `handle` to null, calls `BCryptCreateHash` when the provider is valid, and stores the outcome in `good`. It then wraps `handle` in `hash` whatever the status was. The comment there justifies this by saying that the handle is null after a failure. That is an assumption about what CNG does with an output parameter when the call fails, and the code neither checks nor enforces it. `OpenAlgorithm` is already stricter, because it returns an empty resource on a failing status and ignores the output value.

The assumption matters because `UniqueResource` closes any value that differs from `Traits::Invalid()`, which is null for `HashTraits`. Suppose the call returns 0xC0000017, a negative `NTSTATUS`, and leaves the non-null value 0x1000 in `handle`. Under the present lines `good` is false, yet `hash` owns 0x1000, and destroying the state passes it to `BCryptDestroyHash`, although no hash object was created. With the change, the same status yields an empty `hash`, `good` is still false, and there is nothing to close. If the failing call leaves null in place, both versions end with an empty `hash` and a false `good`.

I could keep the constructor and only put the assignment behind `if (good)`. That would cure the ownership problem, but the hash would still follow a different pattern from the provider a few lines above. A `CreateHash` function beside `OpenAlgorithm` gives both handles one rule: ownership starts only after success. The state then needs no constructor body, since each member can be initialised from the one before it. `good` can simply start as `hash.Valid()`, because a valid hash implies that the provider opened too.

The member order carries the meaning here, so `algorithm`, `hash` and `good` must stay in that sequence, and the comment above the struct has to say so. Destruction runs in reverse, so the hash object still goes before its provider. If the provider does not open, `CreateHash` returns an empty resource without calling CNG, just as the present `&&` skips the call. One further case becomes stricter: a successful status with a null handle would set `good` to true today, but will leave it false. `std::make_unique<State>()` keeps working, because the struct can still be created without arguments.

For callers the digest of ordinary data does not change, since the arguments to `BCryptCreateHash` are the same. The existing test that feeds "a", an empty span and "bc" and compares the result with an expected digest pins down that path. The failing path is harder to test, because the CNG calls are made directly and I see no simple way to force a failure from a test. A test double for CNG would be out of proportion to this change, so I would check that path by reading it: each failing branch of `CreateHash` returns before any handle is wrapped.

@@ -53,24 +53,27 @@
     return UniqueResource<AlgorithmTraits>(algorithm);
 }
 
+// Creates a hash object on the given provider. The handle is owned only once CNG reports success:
+// after a failure its value means nothing and must not be closed. A provider that did not open
+// and a failed creation both give an empty resource.
+UniqueResource<HashTraits> CreateHash(const UniqueResource<AlgorithmTraits>& algorithm) {
+    if (!algorithm.Valid()) return {};
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    if (!Succeeded(::BCryptCreateHash(algorithm.Get(), &hash, nullptr, 0, nullptr, 0, 0))) {
+        return {};
+    }
+    return UniqueResource<HashTraits>(hash);
+}
+
 }  // namespace
 
-// The members are built in order, so the SHA-256 provider is open before the constructor creates a
-// hash object on it. good records whether both steps worked, and Update and Finish do nothing once
-// it is false.
+// The members are built in order, each from the one before it, so their order must stay: the
+// SHA-256 provider, then a hash object on it. good starts out true only when both steps worked, and
+// Update and Finish do nothing once it is false.
 struct Sha256::State {
     UniqueResource<cng::AlgorithmTraits> algorithm = OpenAlgorithm(BCRYPT_SHA256_ALGORITHM);
-    UniqueResource<cng::HashTraits> hash;
-    bool good = false;
-
-    State() {
-        BCRYPT_HASH_HANDLE handle = nullptr;
-        good = algorithm.Valid() &&
-               Succeeded(::BCryptCreateHash(algorithm.Get(), &handle, nullptr, 0, nullptr, 0, 0));
-        // The hash takes the handle even when creation failed; it then holds null and is never
-        // used, because good is false.
-        hash = UniqueResource<cng::HashTraits>(handle);
-    }
+    UniqueResource<cng::HashTraits> hash = CreateHash(algorithm);
+    bool good = hash.Valid();
 };
 
 Sha256::Sha256() : state(std::make_unique<State>()) {}
